The time server setting takes a single address. When that server is down, blocked or sends no valid date, every retry from the "connection_failed" box asks the same server again, so the player stays stuck until it recovers.

Let the setting list several addresses separated by white space. After a failed fetch, the next fetch should use the next address, returning to the first after the last, and a working address should stay in use. Log the address chosen next. A single address must behave as it does today. A blank setting should count as unset.

`GetNetworkTime` asks `TimeServerUrl` for an address and passes it to the request function. `TimeServerUrl` returns the override when that is not empty, then the text from `GameSettingText`, then `kDefaultTimeServer`. Nothing in that choice depends on what happened before. `FailFetch` logs the error and prepares the message box, and each answer to that box starts a new fetch. The new fetch therefore gets the same address as the one that just failed. If that one host is unreachable from the player's network, retrying cannot help.

The setting is the natural place to name alternatives, because it already decides which host is asked. White space works as a separator, since a well-formed URL contains none, while a comma can legally appear in a path or query. An existing setting with one address therefore still yields exactly that address. I split with `std::istringstream`, which also absorbs leading, trailing and repeated spaces.

The other obvious design is to loop over the addresses inside `GetNetworkTime` and open the box only after the last one fails. I decide against it. The routine is documented as one fetch whose failure opens the box, and a loop would multiply the time-out before the player sees anything. It would also need a fresh `Fetch` and a fresh guard per attempt. Remembering a position between fetches keeps the routine's shape, and the existing retry becomes the step that reaches the next server.

The position goes into `State` as `serverIndex`, next to the override. `TimeServerUrl` picks the list entry at that index modulo the list size. The modulo matters because the setting is read again on each call, so the list may have become shorter since the index was stored. The list always has at least one entry, because the default is added when neither the override nor the setting supplies an address, so the modulo never divides by zero.

The index moves only on failure. After a success it stays where it is, so a later fetch goes straight to the server that last worked instead of failing on the first one again. `SetTimeServerUrl` sets the index back to 0, because a position in the old list means nothing in a new one. That also stops a test that installs an address from inheriting the position of an earlier test.

Two fetches can overlap, and both can fail on the same server. If each failure simply advanced the index, a list of two would end up back at the dead address. So the routine keeps the address it used in a local `url` and hands it to `FailFetch`, and `SkipTimeServer` advances only while the current entry still equals that address. The second failure then finds a different entry and leaves the index alone. The same comparison covers a fetch that fails after the setting has been replaced by other addresses.

The order inside `FailFetch` matters too. The message hook may answer at once, and the restart would then read the address before control returns to `FailFetch`. The step to the next address therefore comes right after the error is logged and before the hook is used. Both failure calls in `GetNetworkTime` pass `url`, so a missing reply, an error status and an invalid date header all advance the list. The error texts themselves stay as they are.

Take an override of `"first second"`, where the two words stand for two addresses. Under the present lines `TimeServerUrl` returns the whole text `"first second"`, which libcurl probably rejects as a malformed URL, and every retry sends the same text. Under the new lines the first fetch asks `first`. When it fails, the index goes from 0 to 1 and the log gets `Next time server: second`, so the next fetch asks `second`. If that fails as well, the index returns to 0. With only `"first"`, the list has one entry, `SkipTimeServer` returns early, and no extra line is logged.

One other result changes. A setting of only spaces is not empty today, so `TimeServerUrl` returns those spaces as the address. After the split it contains no address, and the default is used. The same holds for a blank override, which now falls through to the setting. I think that is what anyone leaving a blank value expects, and an empty value already behaves that way.

Tests can install a fake request function that records its addresses, together with a two-entry override. They should pin down that a failure followed by a restart asks the second entry, that a failure there wraps to the first, and that a success leaves the position alone. Two overlapping failures on the first entry should still lead to the second. A single address should be asked again after a failure, and `SetTimeServerUrl` should start from the first entry.

@@ -3,8 +3,9 @@
  * and waits, while a detached worker thread runs libcurl and posts the reply back through the
  * runtime, so the routine resumes with it on the main thread. A valid date goes to the
  * setNetworkTime hook as local time; a failure goes through FailFetch, whose message box can
- * restart the fetch. The hooks, the replaceable request function and the server override live in
- * one shared State.
+ * restart the fetch. When the time server setting lists several addresses, the fetch after a
+ * failure asks the next one. The hooks, the replaceable request function, the server override and
+ * the position in the address list live in one shared State.
  */
 #include "foundation/NetworkTime.h"
 
@@ -15,7 +16,10 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/DevLog.h"
 #include "foundation/GameSetting.h"
@@ -32,6 +36,9 @@
 struct State {
     NetworkTime::HttpGet httpGet;
     std::string timeServerOverride;
+    // Which of the listed addresses is asked. It moves on after a failure and stays after a
+    // success, so a server that works is kept.
+    size_t serverIndex = 0;
     NetworkTime::NetworkTimeHooks hooks;
 };
 State& S() {
@@ -157,8 +164,39 @@
     return true;
 }
 
-void FailFetch(const std::string& error) {
+// The addresses in `text`, in the order they are tried. White space separates them, since a valid
+// URL contains none.
+std::vector<std::string> SplitAddresses(const std::string& text) {
+    std::vector<std::string> urls;
+    std::istringstream in(text);
+    for (std::string url; in >> url;) urls.push_back(url);
+    return urls;
+}
+
+// The override, else the setting, else the default. A blank text counts as missing, so the list
+// always has at least one address.
+std::vector<std::string> TimeServers() {
+    std::vector<std::string> urls = SplitAddresses(S().timeServerOverride);
+    if (urls.empty()) urls = SplitAddresses(GameSettingText("VOSK_TIME_SERVER", "timeServer"));
+    if (urls.empty()) urls.push_back(kDefaultTimeServer);
+    return urls;
+}
+
+// Moves on to the address after `failed`, and from the last one back to the first.
+void SkipTimeServer(const std::string& failed) {
+    const std::vector<std::string> urls = TimeServers();
+    const size_t current = S().serverIndex % urls.size();
+    // When another address is current already, an overlapping fetch has moved on or the list has
+    // changed; a second step could lead back to the failed server.
+    if (urls.size() < 2 || urls[current] != failed) return;
+    S().serverIndex = (current + 1) % urls.size();
+    DevLog::Log("Next time server: " + urls[S().serverIndex]);
+}
+
+void FailFetch(const std::string& url, const std::string& error) {
     DevLog::Log(error);
+    // Before the message box, whose answer may start the next fetch at once.
+    SkipTimeServer(url);
     NetworkTime::NetworkTimeHooks& hooks = S().hooks;
     std::string text = hooks.text ? hooks.text("connection_failed") : "connection_failed";
     if (hooks.message) {
@@ -192,13 +230,14 @@
 }
 
 std::string NetworkTime::TimeServerUrl() {
-    if (!S().timeServerOverride.empty()) return S().timeServerOverride;
-    std::string url = GameSettingText("VOSK_TIME_SERVER", "timeServer");
-    return url.empty() ? kDefaultTimeServer : url;
+    const std::vector<std::string> urls = TimeServers();
+    // The list may have become shorter since the index was stored.
+    return urls[S().serverIndex % urls.size()];
 }
 
 void NetworkTime::SetTimeServerUrl(std::string url) {
     S().timeServerOverride = std::move(url);
+    S().serverIndex = 0;
 }
 
 void NetworkTime::SetNetworkTimeHooks(NetworkTimeHooks hooks) {
@@ -238,7 +277,9 @@
     fetch->runtime = engine::Runtime::Current();
     FetchGuard guard{fetch};
     HttpGet get = S().httpGet ? S().httpGet : HttpGet(DefaultHttpGet);
-    get(TimeServerUrl(), kTimeoutSeconds, [fetch](HttpReply reply) {
+    // Kept for FailFetch, since the current address may change while this fetch waits.
+    const std::string url = TimeServerUrl();
+    get(url, kTimeoutSeconds, [fetch](HttpReply reply) {
         std::lock_guard<std::mutex> l(fetch->lock);
         if (fetch->abandoned || !fetch->runtime) return;
         // Reply and flag are set in the posted task, reply first, so the waiting routine sees done
@@ -256,10 +297,10 @@
     // A status of 0 or less counts as no reply even without networkError. A redirect such as 301
     // passes, as only its date header matters.
     if (reply.networkError || reply.status >= 400 || reply.status <= 0) {
-        FailFetch(reply.networkError || reply.status <= 0
-                      ? (reply.error.empty() ? std::string("no reply") : reply.error)
-                      : "HTTP/1.1 " + std::to_string(reply.status) +
-                            (reply.error.empty() ? "" : " " + reply.error));
+        FailFetch(url, reply.networkError || reply.status <= 0
+                           ? (reply.error.empty() ? std::string("no reply") : reply.error)
+                           : "HTTP/1.1 " + std::to_string(reply.status) +
+                                 (reply.error.empty() ? "" : " " + reply.error));
         co_return;
     }
     DevLog::Log(reply.body);
@@ -267,7 +308,7 @@
     std::optional<DateTime> utc = ParseHttpDate(header);
     if (!utc) {
         // Without a valid clock the game must not go on; this is the one retry path.
-        FailFetch("The time server sent no valid date header: \"" + header + "\"");
+        FailFetch(url, "The time server sent no valid date header: \"" + header + "\"");
         co_return;
     }
     // The parsed date is universal time, while the hook takes local time.
